The legacy `SfxManager` promises to cancel a fade under way before it stops or replays a player, but its tests cannot reach that moment reliably. The managers they build run their fades without pausing, so a fade-in may be over before the next call arrives. We want tests that catch a fade-in in its first step and then stop the player by each of the manager's stop calls, play it again with a shorter fade-in, or switch the ambient effect. They should fail if the old fade runs to its end or still moves the level afterwards.

`SfxManager.h` makes a clear promise about fades. `Play` says that a fade under way is cancelled first, and `Stop` says that it cancels a fade under way, then stops a playing player and leaves its volume at the stored volume. A regression here would be audible: a worker that survives `Stop` could go on raising the level, or two workers could pull the same player in different directions.

The tests' `manager(int players)` helper cannot set up that situation on purpose. It always creates `clock_` as `std::make_shared<SteppedClock>()` and hands it to the manager with `SetFadeClock`. A `SteppedClock` made without an argument does not block, so `WaitStep` only notes the step's length, counts the wait and returns. The worker therefore runs through its steps as fast as its thread is scheduled.

Take `Play(0, 1000)` on a manager built that way. The fade has 50 steps of 20 ms and 49 waits, none of which takes any real time. A `Stop` on the next line may arrive before the first step, in the middle or after the last one, and the recorded calls differ accordingly. The neighbouring check after a fade-in sidesteps this: its expected list has `a: WaitUntilDone` between the finished fade and `a: SetVolume 1`, so the fade is already over when the stop comes.

The support class already has what is needed. `SteppedClock` takes a `blocking` flag, and a blocking clock makes each step wait for a permit. So I give `manager` a second parameter, `blocking`, which defaults to false and goes straight to the clock. Calls such as `manager(2)` and `manager(4)` keep the clock they have now, and a new test asks for `manager(2, true)`.

With a blocking clock the starting point is exact. After `Play(0, 1000)` the worker sets the player to silence, plays it, raises it to 0.02 and waits for a permit. `QTRY_COMPARE` on `clock_->waits` reaching 1 tells the test that the fade is inside its first step. Nothing moves from there until a permit is released.

The hard part is letting the fade go again. `SfxWorker.h` says that a fade holds the player's lock through the wait of a step, so `Stop` on the test's thread has to sit out that step. Releasing one permit before the call is not safe: the worker could take it, enter its second step and hold the call there until the clock's 20 second safety limit expires. Releasing it after the call is impossible on the same thread, because the call probably has not returned yet.

So another thread has to release the permits, and I write a small class, `Pace`, for that. While it is alive it pauses for 20 ms and releases one permit, over and over, which is the speed of a real fade. The pause comes first, so a call made right after `Pace` is constructed normally meets the fade still in its first step. The destructor sets a flag and joins the thread. The thread member is declared last because it uses the clock and the flag, which must be constructed before it starts.

I also consider using the library's sleeping clock, which would give the same speed without a helper thread. It has no counter of waits, though, so a test could neither see by the count that the fade has begun nor tell by it afterwards whether it was cut short. The blocking `SteppedClock` gives both, and the helper thread is a modest price for them.

The checks have to allow for the scheduler. If the test thread is held up for a while between constructing `Pace` and making the call, the fade may take a few more steps before it is cancelled. I therefore do not demand exactly one step. I compare the first four calls, compare the last two, and require fewer waits than the 49 of a whole 1000 ms fade. An uncancelled fade that the stop waits out reaches all 49, while a cancelled one has nearly a second of slack before the check could fail wrongly.

For stopping, a data-driven test covers `Stop`, `StopAllEffects`, `StopPrimaryEffects`, `StopAmbientEffects` and `StopAmbient`. In the usual run, the `Stop` row records `a: SetVolume 0`, `a: Play 0`, `a: SetVolume 0.02`, `a: FadeTo 0.02 30`, `a: SetVolume 1` and `a: Stop`. The `StopAmbientEffects` row fades player b, which has the ambient type, and the `StopAmbient` row starts its fade through `SetAmbient`, because that call only concerns the current ambient effect. Each row carries its start and stop as a `std::function`, which keeps the test body free of a branch per row.

Stopping cleanly is only half of the promise, since a leftover worker could still write a level later. After the stop, the test calls `WaitForAllToComplete` while permits keep coming and requires that exactly `a: WaitUntilDone` and `b: WaitUntilDone` have been added to the calls. Any later `SetVolume` or `FadeTo` from the old fade breaks that comparison. Player b or a, whichever was not started, must also stay out of the earlier calls, which the first and last entries help to show.

Playing again is the second case. The test interrupts the 1000 ms fade-in with `Play(0, 100)` and waits for the end. `Summary` leaves an unfinished fade as separate calls and folds a whole one into a single line, so the result must end in `a: fade-in 5 steps` and `a: WaitUntilDone`. The short fade takes 4 waits, so an uncancelled first fade would bring the total to 53, and the check requires less than that. Because `Summary` only folds an unbroken run of steps, a single level from the old worker among the new ones fails the test too.

Switching the ambient effect is the third case, and the only one in which two players play. `SetAmbient(1)` during a's fade-in must stop a first and then fade b in over a full 50 steps. At 20 ms a step that would cost almost a second, so once the switch has returned I release 49 permits at once. Since b's fade runs beside the wait for a, I filter the calls by player and separately check that `a: Stop` comes before `b: Play 0`. The total must stay under 98 waits, the count of two whole fades.

The scope of each `Pace` matters in the last two tests, because a new fade also needs permits. It stays alive until after `WaitForAllToComplete`, so neither fade can run dry. The new code also needs `<functional>` for the row actions and `<thread>` for the helper, and I include `<chrono>` for the pause. The manager's behaviour is not touched, and the checks rest on what its headers promise and on the call order that the neighbouring expectations already use.

@@ -3,10 +3,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "SfxShow.h"
 #include "SteppedClock.h"
@@ -110,6 +113,51 @@
 };
 
 const wchar_t kStageDevice[] = L"stage-device";
+
+// A fade-in as long as the one of SetAmbient, in milliseconds, and the waits
+// it takes when nothing cuts it short.
+constexpr int kLongFade = 1000;
+constexpr int kLongFadeWaits = kLongFade / SfxWorkerVolume::kStepMilliseconds - 1;
+
+// What a data row has the manager do.
+using Action = std::function<void(SfxManager&)>;
+
+// Releases one step of a blocking clock every 20 ms while alive, the pace of
+// a real fade. The pause comes first, so that a call made at once finds the
+// fade still held in its step.
+class Pace
+{
+public:
+    explicit Pace(std::shared_ptr<SteppedClock> clock)
+        : clock_(std::move(clock))
+        , thread_([this] { run(); })
+    {
+    }
+    ~Pace()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SfxWorkerVolume::kStepMilliseconds));
+            clock_->release(1);
+        }
+    }
+
+    std::shared_ptr<SteppedClock> clock_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it uses the others
+};
+
+// The last `count` calls, or all when there are fewer.
+QStringList Tail(const QStringList& calls, qsizetype count)
+{
+    return calls.mid(qMax(qsizetype(0), calls.size() - count));
+}
 
 // The calls with each whole fade-in of a player written as one line,
 // "<name>: fade-in <n> steps": silence, Play, then n steps, each setting the
@@ -160,7 +208,11 @@
     void cancelledFadeTakesNoFurtherStep();
     void fadeOutStopsAtItsEnd();
     void stopsOnlyWhatPlays();
+    void stopCutsAFade_data();
+    void stopCutsAFade();
+    void playCutsAFade();
     void ambientSwitching();
+    void ambientSwitchCutsAFade();
     void stopsByType();
     void addPlayerFindsTheSameSound_data();
     void addPlayerFindsTheSameSound();
@@ -169,10 +221,11 @@
     void outputPaths();
 
 private:
-    std::unique_ptr<SfxManager> manager(int players)
+    // With `blocking`, each wait of a fade lasts until clock_ releases it.
+    std::unique_ptr<SfxManager> manager(int players, bool blocking = false)
     {
         calls_.clear();
-        clock_ = std::make_shared<SteppedClock>();
+        clock_ = std::make_shared<SteppedClock>(blocking);
         vand::test::StreamCapture out(std::cout);
         auto m = std::make_unique<SfxManager>();
         m->SetFadeClock(clock_);
@@ -284,6 +337,59 @@
     QCOMPARE(Summary(calls()), (QStringList{"a: fade-in 5 steps", "a: WaitUntilDone", "a: SetVolume 1", "a: Stop"}));
 }
 
+void TestSfxLegacy::stopCutsAFade_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Action>("start");
+    QTest::addColumn<Action>("stop");
+    const Action playA = [](SfxManager& m) { m.Play(0, kLongFade); };
+    const Action playB = [](SfxManager& m) { m.Play(1, kLongFade); };
+    const Action ambientA = [](SfxManager& m) { m.SetAmbient(0); };
+    QTest::newRow("Stop") << 0 << playA << Action([](SfxManager& m) { m.Stop(0, 0); });
+    QTest::newRow("StopAllEffects") << 0 << playA << Action([](SfxManager& m) { m.StopAllEffects(); });
+    QTest::newRow("StopPrimaryEffects") << 0 << playA << Action([](SfxManager& m) { m.StopPrimaryEffects(); });
+    QTest::newRow("StopAmbientEffects") << 1 << playB << Action([](SfxManager& m) { m.StopAmbientEffects(); });
+    QTest::newRow("StopAmbient") << 0 << ambientA << Action([](SfxManager& m) { m.StopAmbient(); });
+}
+
+// A stop during a fade-in ends the fade before its last step, and no level
+// of the fade follows the stop.
+void TestSfxLegacy::stopCutsAFade()
+{
+    QFETCH(int, id);
+    QFETCH(Action, start);
+    QFETCH(Action, stop);
+    const QString who = id == 0 ? "a: " : "b: ";
+    auto m = manager(2, true);
+    start(*m);
+    QTRY_COMPARE(clock_->waits.load(), 1);
+    const Pace pace(clock_);
+    stop(*m);
+    const QStringList all = calls();
+    QCOMPARE(all.mid(0, 4), (QStringList{who + "SetVolume 0", who + "Play 0", who + "SetVolume 0.02",
+                                         who + "FadeTo 0.02 30"}));
+    QCOMPARE(Tail(all, 2), (QStringList{who + "SetVolume 1", who + "Stop"}));
+    QVERIFY(clock_->waits.load() < kLongFadeWaits);
+    m->WaitForAllToComplete();
+    QCOMPARE(calls(), all + (QStringList{"a: WaitUntilDone", "b: WaitUntilDone"}));
+}
+
+// Playing again during a fade-in cuts it; the new fade then runs whole, with
+// no level of the old one among its steps.
+void TestSfxLegacy::playCutsAFade()
+{
+    auto m = manager(1, true);
+    m->Play(0, kLongFade);
+    QTRY_COMPARE(clock_->waits.load(), 1);
+    const Pace pace(clock_);
+    m->Play(0, 100);
+    m->WaitForAllToComplete();
+    const QStringList all = calls();
+    QCOMPARE(all.count(QString("a: Play 0")), qsizetype(2));
+    QCOMPARE(Tail(Summary(all), 2), (QStringList{"a: fade-in 5 steps", "a: WaitUntilDone"}));
+    QVERIFY(clock_->waits.load() < kLongFadeWaits + 4); // 4 are the new fade's
+}
+
 void TestSfxLegacy::ambientSwitching()
 {
     auto m = manager(2);
@@ -302,6 +408,25 @@
     calls_.clear();
     m->StopAmbient();
     QCOMPARE(calls(), (QStringList{"b: SetVolume 1", "b: Stop"}));
+}
+
+// A switch during the fade-in of the ambient effect cuts that fade and stops
+// its player before the next one fades in whole.
+void TestSfxLegacy::ambientSwitchCutsAFade()
+{
+    auto m = manager(2, true);
+    m->SetAmbient(0);
+    QTRY_COMPARE(clock_->waits.load(), 1);
+    const Pace pace(clock_);
+    m->SetAmbient(1);
+    clock_->release(kLongFadeWaits); // b's fade need not take its whole second
+    m->WaitForAllToComplete();
+    const QStringList all = calls();
+    QCOMPARE(Tail(all.filter(QRegularExpression("^a: ")), 3),
+             (QStringList{"a: SetVolume 1", "a: Stop", "a: WaitUntilDone"}));
+    QCOMPARE(Summary(all.filter(QRegularExpression("^b: "))), (QStringList{"b: fade-in 50 steps", "b: WaitUntilDone"}));
+    QVERIFY(all.indexOf("a: Stop") < all.indexOf("b: Play 0"));
+    QVERIFY(clock_->waits.load() < 2 * kLongFadeWaits);
 }
 
 void TestSfxLegacy::stopsByType()
